While a sync runs, its profile tile in the transfers pane says only that it is syncing. How far it has got appears in the history further down the column, and a run that failed leaves no trace on the tile at all. Please let a tile say how its own profile's latest run stands: the file count while that sync is running or paused, and the failure summary once the run has failed and nothing is running. The wording should match the history. Tiles with nothing to report should look as they do today.

In MobileTransfers::refresh, the profiles card receives the sync configurations, the peers, the running sync id, the paused flag and the localizations. None of these says how far a run has got or how the last one ended. The tile's text column holds just two lines, title_ and subtitle_, so there is no place for that information either. A user who starts a sync from a tile has to look for the matching history row to learn anything more than that it is running.

The data is already at hand in the same function. A TransferItem carries an optional syncProfileId, which names the profile whose run the row is, and f.transfers holds those rows newest first. The first row with a given profile id is therefore the latest run of that profile, as long as it is still in the history. No new state has to be stored, and nothing has to be asked of the sync controller beyond the paused flag that refresh already reads.

For the wording I reuse syncProgressFileCount and transferMessage, which the history header declares as public text functions. The first gives the file count of a sync row, and the second gives the one-line summary of a row that is not transferring. Composing a separate text for the tile would be easy, but the pane could then describe one run in two different ways. With the shared functions, a later change of wording reaches both places.

The obvious alternative is to extend SyncProfileTile::setState or SyncProfiles::setProfiles with one more parameter. Both are public, and tests call them directly with their present argument lists, so that would ripple into the header and its callers for something that only the pane can supply. I prefer to let refresh do it after setProfiles, through the public tileOf and toggleButton accessors and two file-local helpers.

The same reasoning decides where the widget lives. The tile's constructor creates a third elidedLine under the subtitle and gives it the object name syncRunLine, as its neighbours have syncTitle and syncPeer. A member pointer would need a header change, so showRunLine looks the line up among the tile's direct children by that name. The constructor always creates it, so the lookup always succeeds, and the name also gives tests a handle.

The line is hidden from the start. A box layout skips hidden widgets together with their spacing, so a tile with nothing to report keeps its two-line height. That also covers a tile that is used alone and never receives a run. The line cannot take the keyboard focus, so showing or hiding it does not disturb the tab order or the focus handling of the buttons.

The row's status alone is not enough to choose the text, because the tile's button follows runningSyncId. I therefore derive a SyncPhase for each profile: idle when its id is not the running one, otherwise paused or running according to syncPaused. runLineOf gives the file count only for a transferring row whose profile is not idle. A row that still says transferring after the running id has been cleared would otherwise put progress on a tile that no longer claims to be syncing.

The opposite mismatch matters more. When a user retries after a failure, runningSyncId may be set before the new run has put its row into the history. The newest matching row is then still the failed one. Showing its message while the sync is running again would be misleading, so the failure text requires the idle phase. During that short gap the line is simply hidden, and the count takes over once the new row is transferring.

Take a profile with id "p" whose newest row is transferring, with runningSyncId equal to "p" and syncPaused false. Under the present lines, setProfiles gets "p" and false, and the tile shows only its title and subtitle beside a button labelled "Syncing…". Under the new lines the phase is running, runLineOf returns the count text in theme::brandBlue, and the third line becomes visible. If syncPaused turns true, the count stays, but its ink becomes quietInk.

Now let that run fail, so that the row's status is failed and runningSyncId is empty. Today nothing passed to the card differs from the state before any run. With the new lines the phase is idle, and the tile shows transferMessage of that row in failureInk, a red added to the pane's colours. If the row is then cleared from the history, find_if reaches the end, an empty RunLine comes back and the line hides. A queued or complete row also gives an empty line, since a successful run needs no reminder.

A failure summary may be long and may contain a name from another device. ElidedLabel never reads rich text, and a line made by elidedLine offers its whole text as a tooltip while it is cut, so neither point needs extra handling. I wrap the text with isolated so that its reading direction does not depend on its surroundings. An empty text is not wrapped, because wrapping it might add invisible characters and make the line count as non-empty.

Screen-reader users would gain little from a painted line that never has the focus, so I also set the same text, without the isolates, as the accessible description of the toggle button. The accessible name stays untouched, because it probably mirrors the button's label and tests may compare it. showRunLine returns early when the text has not changed. Refreshes can be frequent during a run, and the description should change only when there is something new to say.

The loop visits every entry of f.syncConfigs and searches the rows for each one. The history is limited to 100 rows and a user probably has a handful of profiles, so an index would be needless. The order does matter: the loop has to follow setProfiles, because that call creates the tiles that tileOf returns. Should two configurations share an id, they resolve to the same tile and the same text, so the repeated work is harmless. The comment at the top of the file lists the order of the refresh, so it has to mention the new step.

A test should drive the pane with a profile and a sync row, and find the line by its name. It should pin down that the line is hidden without a row, equals syncProgressFileCount while running and while paused, and equals transferMessage after a failure, with isolates stripped before comparing. It should also check that an old failed row shows nothing once runningSyncId names its profile again, that a newer complete row hides an older failure, and that a run of one profile leaves the tile of another unchanged.

@@ -2,10 +2,11 @@
  * Builds the transfers pane: a received-folder card, a card of one-click sync profiles, a Clear
  * button and the history, stacked in one scrolling column. MobileTransfers::refresh reads the home
  * state and pushes it down in order: folder path and move status, then profiles with their peers
- * and the running sync, then Clear, then the history rows. SyncProfiles keeps one SyncProfileTile
- * per profile id across refreshes, so tiles and their keyboard focus survive, and deletes the
- * tiles whose ids are gone. Each button copies its callback before calling it. FocusHome objects
- * take part whenever a control is enabled, hidden or removed.
+ * and the running sync, then each tile's line about its profile's newest run, then Clear, then the
+ * history rows. SyncProfiles keeps one SyncProfileTile per profile id across refreshes, so tiles
+ * and their keyboard focus survive, and deletes the tiles whose ids are gone. Each button copies
+ * its callback before calling it. FocusHome objects take part whenever a control is enabled, hidden
+ * or removed.
  */
 #include "app/screens/transfers_pane.h"
 
@@ -39,13 +40,17 @@
 
 namespace {
 
-// Fixed ARGB colours of the pane: card border, tile fill, title text, secondary text and disabled
-// controls.
+// Fixed ARGB colours of the pane: card border, tile fill, title text, secondary text, disabled
+// controls and the line of a failed sync run.
 constexpr QRgb cardBorder = 0xFFE3E7EF;
 constexpr QRgb tileBackground = 0xFFF2F4F8;
 constexpr QRgb titleInk = 0xFF101A2F;
 constexpr QRgb quietInk = 0xFF6B7385;
 constexpr QRgb disabledInk = 0xFFB4BCCB;
+constexpr QRgb failureInk = 0xFFB3261E;
+
+// The object name of a tile's line about its newest run, by which showRunLine finds it.
+constexpr char runLineName[] = "syncRunLine";
 
 using theme::rgb;
 
@@ -93,6 +98,51 @@
     button->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 12px; color: %1; } QPushButton:disabled { color: %2; }")
                               .arg(rgb(theme::brandBlue).name(), rgb(disabledInk).name()));
     return button;
+}
+
+// Where a profile's sync stands by the home state's running id and paused flag.
+enum class SyncPhase { idle, running, paused };
+
+// What a tile says about the newest run of its profile; an empty text shows no line.
+struct RunLine {
+    QString text;
+    QRgb ink = quietInk;
+};
+
+// The texts are those of the history, so a tile and the row of its run use the same words.
+RunLine runLineOf(const TransferHistory &rows, const QString &profileId, SyncPhase phase) {
+    // Rows come newest first, so the first match is the latest run.
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&profileId](const auto &row) { return row->syncProfileId == profileId; });
+    if (found == rows.cend()) return {};
+    const TransferItem &run = **found;
+    switch (run.status) {
+    case TransferStatus::transferring:
+        // Progress belongs only on a tile whose button says that the sync is under way.
+        if (phase == SyncPhase::idle) break;
+        return {syncProgressFileCount(run), phase == SyncPhase::paused ? quietInk : theme::brandBlue};
+    case TransferStatus::failed:
+        // A sync started again may not have its new row yet; the old failure is no news then.
+        if (phase != SyncPhase::idle) break;
+        return {transferMessage(run), failureInk};
+    case TransferStatus::queued:
+    case TransferStatus::complete: break;
+    }
+    return {};
+}
+
+// Shows the line in the tile, or hides it when there is nothing to say. The toggle button carries
+// the same text as its accessible description, since the line itself never takes the focus.
+void showRunLine(SyncProfileTile *tile, const RunLine &run) {
+    auto *line = tile->findChild<ElidedLabel *>(QString::fromLatin1(runLineName), Qt::FindDirectChildrenOnly);
+    // An empty text stays empty: isolates around nothing would count as text.
+    const QString shown = run.text.isEmpty() ? QString() : isolated(run.text);
+    line->setColor(rgb(run.ink));
+    // Refreshes come often during a run; the rest changes only with the text.
+    if (line->text() == shown) return;
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+    tile->toggleButton()->setAccessibleDescription(run.text);
 }
 
 } // namespace
@@ -258,6 +308,11 @@
     subtitle_->setObjectName(QStringLiteral("syncPeer"));
     text_->addWidget(title_);
     text_->addWidget(subtitle_);
+    // Hidden, and so without height, until showRunLine has a run to tell about.
+    auto *runLine = elidedLine(12, QFont::Normal, rgb(quietInk), this);
+    runLine->setObjectName(QString::fromLatin1(runLineName));
+    runLine->hide();
+    text_->addWidget(runLine);
 
     // The tooltip is filled by setState, which knows the localized text.
     delete_ = iconButton(icons::Icon::deleteOutline, QString(), this);
@@ -539,7 +594,14 @@
     const AppLocalizations &l10n = controllers_.state->l10n();
     folder_->setFolder(f.receivedFolder, actions_.onChangeFolder, l10n);
     folder_->showChange(f.receivedFolderChange);
-    profiles_->setProfiles(f.syncConfigs, f.peers, f.runningSyncId, controllers_.sync->syncPaused(), l10n);
+    const bool syncPaused = controllers_.sync->syncPaused();
+    profiles_->setProfiles(f.syncConfigs, f.peers, f.runningSyncId, syncPaused, l10n);
+    // Only after setProfiles does every listed profile have its tile.
+    for (const SyncConfig &profile : f.syncConfigs) {
+        SyncPhase phase = SyncPhase::idle;
+        if (f.runningSyncId == profile.id) phase = syncPaused ? SyncPhase::paused : SyncPhase::running;
+        showRunLine(profiles_->tileOf(profile.id), runLineOf(f.transfers, profile.id, phase));
+    }
     clear_->setText(l10n.actionClear());
     // True if any row has left the transferring state; an empty list gives false, which hides
     // Clear.
